The tests of the log's clean-up leave gaps. Nothing checks that the names given to rotated copies are the names the clean-up recognises, or what a log's directory holds after many rotations. The case with look-alike names would still pass if one foreign file were counted, and a failed clean-up case does not say which listing it used. Please cover repeated rotations with few and with many files kept, several files going at once, a listing without an error file and the spelling of deleted names. A mistake here deletes the wrong files or lets old ones pile up.

Two decisions have to agree for the clean-up to work. SysLogRotatedName appends a fourteen-digit local time to the log's name, and SysLogNamesToDelete treats only the error file and names with exactly fourteen digits after the log's name as files of that log. The present tests check each function against literals typed by hand: "Logs/a.log20240305140709" on one side, "a.log202401" plus a day and six zeros on the other. Nothing passes the output of the first function to the second, so a format change made together with its own literal could leave the clean-up blind to new copies.

The second gap is time. Every clean-up case is a single call on a fixed listing, while in use the function runs after a rotation and sees what the previous clean-up left behind. The properties that matter to a user are that the number of files stays bounded and that the newest copies survive, and these only show over a sequence of calls. I can simulate that without touching the disk, because both functions are pure and take the time and the names as arguments.

So I add a small helper, RotateDaily, which starts from a list of names, appends the rotated name for one more day on each pass, and removes whatever SysLogNamesToDelete returns. It uses TestNow() plus a whole number of days, so the names are predictable and ascending. Removal goes through std::remove and erase, which is harmless if a returned name is not in the list; erasing the result of std::find would be undefined behaviour in exactly the situation where the test ought to fail cleanly. This needs the algorithm header, and I include string and vector as well, since the helper's signature uses both.

The new test starts with "a.log", "a.log.error" and "a.log2". The limits are 2 files with bKeepFew and 10 otherwise, counting the error file together with the copies. With few kept, one rotation gives an error file and one copy, which is 2, so both stay. The second rotation gives 3, and the error file goes first because its full stop sorts before any digit. After 30 rotations only the copies of days 28 and 29 remain, counted from 0: 2 and 3 April 2024, since the start is 5 March.

With many kept, the same turning point lies at 9 and 10 rotations. Nine copies and the error file make exactly 10 and all stay; the tenth copy makes 11 and the error file goes. After 30 rotations the copies from day 20 on are left. In each case "a.log" and "a.log2" must still be there, because the first is the log itself and the second belongs to another log. The table computes the expected copies with SysLogRotatedName, so I also compare one result with fully written names; otherwise a wrong date in that function would appear on both sides and cancel out.

The existing look-alike case is weaker than it seems. It lists six foreign names beside one real copy, "a.log20240101000000", with few kept, and expects nothing to be deleted. Suppose the function wrongly counted "a.log2024": the count would be 2, which is not more than 2, and the result would still be empty. Adding "a.log20240102000000" brings the real files up to the limit. The correct answer is still an empty list, but the same mistake now gives a count of 3 and puts "a.log2024" in the result. The old check loses nothing, because any error it caught before also exceeds the limit now.

Three more listings fill in what the single calls leave out. vsRotated holds eleven copies, for the 10th to the 20th, and no error file, so with 10 kept exactly the oldest copy must go. A listing in mixed order with four copies and an error file, few kept, must return three names in ascending order: the error file and the two oldest copies. Returning just one name per call would satisfy the present few-kept cases but not this one.

The third concerns spelling. In the present case-insensitivity listing the upper-case name is one that stays, so nothing says how a deleted name is written. The function selects from the entries it is given, so "A.LOG20240101000000" has to come back in upper case. On a file system that distinguishes case, a lower-cased name would refer to a different file or to none.

For SysLogRotatedName I add midnight at the start of 2000, which must give "x20000101000000". The neighbouring check at the last second of 1999 has two-digit values in each field after the year, so it cannot reveal lost zero padding. Padding matters to the clean-up twice: a shorter name would not be recognised, and text order would stop being time order.

Finally, the comparison in the clean-up loop prints only the two results when it fails. Two of the listings expect the same pair of deleted names, so that output may not identify the case. I append the listing through testing::PrintToString, along with whether few or many files are kept. I prefer this to a label on every case, because it needs no change to the existing entries and cannot drift away from the data. All of this touches tests only, and the expectations follow from the documented rules.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "log/LogPolicy.h"
 #include "tests/log/syslog/SysLogTestSupport.h"
+
+namespace {
+
+// The names in a directory after iRotations rotations of "a.log", one a day from TestNow() on,
+// each followed by its clean-up.
+std::vector<std::string> RotateDaily(std::vector<std::string> vsNames, int iRotations,
+                                     bool bKeepFew) {
+  for (int iDay = 0; iDay < iRotations; ++iDay) {
+    vsNames.push_back(SysLogRotatedName("a.log", TestNow() + iDay));
+    for (const std::string& sGone : SysLogNamesToDelete(vsNames, "a.log", bKeepFew))
+      vsNames.erase(std::remove(vsNames.begin(), vsNames.end(), sGone), vsNames.end());
+  }
+  return vsNames;
+}
+
+}  // namespace
 
 TEST(LogPolicy, DirectoryBelowStartDirOrCurrentDir) {
   struct TCase {
@@ -44,6 +64,8 @@
   EXPECT_EQ(SysLogRotatedName("Logs/a.log", TestNow()), "Logs/a.log20240305140709");
   EXPECT_EQ(SysLogRotatedName("x", EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999)),
             "x19991231235959");
+  // every field keeps its width, so that the order of the names is the order of the times
+  EXPECT_EQ(SysLogRotatedName("x", EncodeDate(2000, 1, 1)), "x20000101000000");
 }
 
 TEST(LogPolicy, LineFormat) {
@@ -56,6 +78,32 @@
                                            {"P", "a\r\nb", "P 05.03.2024 14:07:09:045 a\r\nb"}})
     EXPECT_EQ(SysLogLine(c.sPrefix, TestNow(), c.sMessage), c.sExpected);
   EXPECT_EQ(SysLogLine("", EncodeDate(2024, 12, 31), "m"), " 31.12.2024 00:00:00:000 m");
+}
+
+TEST(LogPolicy, RepeatedRotationsLeaveTheNewestCopies) {
+  const std::vector<std::string> vsStart = {"a.log", "a.log.error", "a.log2"};
+  struct TCase {
+    int iRotations;
+    bool bKeepFew;
+    bool bErrorFileLeft;
+    int iFirstDayLeft;
+  };
+  for (const TCase& c : std::vector<TCase>{{1, true, true, 0},
+                                           {2, true, false, 0},  // the error file goes first
+                                           {30, true, false, 28},
+                                           {9, false, true, 0},
+                                           {10, false, false, 0},
+                                           {30, false, false, 20}}) {
+    std::vector<std::string> vsLeft = {"a.log"};
+    if (c.bErrorFileLeft) vsLeft.push_back("a.log.error");
+    vsLeft.push_back("a.log2");
+    for (int iDay = c.iFirstDayLeft; iDay < c.iRotations; ++iDay)
+      vsLeft.push_back(SysLogRotatedName("a.log", TestNow() + iDay));
+    EXPECT_EQ(RotateDaily(vsStart, c.iRotations, c.bKeepFew), vsLeft) << c.iRotations;
+  }
+  EXPECT_EQ(RotateDaily(vsStart, 30, true),
+            (std::vector<std::string>{"a.log", "a.log2", "a.log20240402140709",
+                                      "a.log20240403140709"}));
 }
 
 TEST(LogPolicy, CleanUpDeletesErrorFileAndOldestCopiesButNeverTheLogItself) {
@@ -74,6 +122,7 @@
   for (const TCase& c : std::vector<TCase>{
            {vsTwelve, false, {"a.log.error", "a.log20240110000000"}},
            {vsWithLog, false, {"a.log.error", "a.log20240110000000"}},
+           {vsRotated, false, {"a.log20240110000000"}},  // no error file: only the oldest copy
            {std::vector<std::string>(vsTwelve.begin(), vsTwelve.begin() + 10), false, {}},
            {{"a.log", "a.log.error", "a.log20240101000000"}, true, {}},
            {{"a.log", "a.log.error", "a.log20240101000000", "a.log20240102000000"},
@@ -82,12 +131,21 @@
            {{"A.LOG20240102000000", "a.log20240101000000", "a.log20240103000000"},
             true,
             {"a.log20240101000000"}},  // without regard to case
-           // another log whose name begins the same way, and names that only look alike
+           {{"a.log20240102000000", "a.log20240103000000", "A.LOG20240101000000"},
+            true,
+            {"A.LOG20240101000000"}},  // but spelt as in the listing
+           {{"a.log20240104000000", "a.log20240102000000", "a.log.error", "a.log20240103000000",
+             "a.log20240101000000"},
+            true,
+            {"a.log.error", "a.log20240101000000", "a.log20240102000000"}},  // several at once
+           // another log whose name begins the same way, and names that only look alike; beside
+           // two copies of this log, counting a single one of them would delete something
            {{"a.log2", "a.log2.error", "a.log220240101000000", "a.log.error.bak", "a.log2024",
-             "a.log2024010100000x", "a.log20240101000000"},
+             "a.log2024010100000x", "a.log20240101000000", "a.log20240102000000"},
             true,
             {}},
            {{"a.log", "a.log.error"}, true, {}}}) {
-    EXPECT_EQ(SysLogNamesToDelete(c.vsNames, "a.log", c.bKeepFew), c.vsGone);
+    EXPECT_EQ(SysLogNamesToDelete(c.vsNames, "a.log", c.bKeepFew), c.vsGone)
+        << (c.bKeepFew ? "few" : "many") << " kept of " << ::testing::PrintToString(c.vsNames);
   }
 }
